The reuse tests read the platform's list counters by hand after each browse step. Most steps fetch a delta and compare its two numbers in separate lines, so the reader has to work out that zero lists and a hundred entries means an in-place fill. Three checks look at only one of the two numbers, so an extra list or a double fill could pass there. Each of these checks should say whether the list was reused, filled in place or rebuilt, always judge both counts, and report both when it fails.

ListActivity remembers the platform counters and hands out the difference since the last Take(). The Delta it returns has two fields, listsCreated and entriesAdded, and the tests compare them one at a time. The class knows how to subtract, but it does not know what a pair of numbers means, so that knowledge is repeated at every call.

In practice the pairs mean only three things. Zero lists and zero entries mean that the request was answered from the list as it stood. Zero lists and some entries mean that the existing list was filled. One list and some entries mean that the list was rebuilt. Today only the test names and nearby comments put this into words, while the assertions show bare numbers such as 0u and 1u.

The repetition has also let some checks become uneven. TranslateRequestDoesNotDisturbBrowsing and WrongCallerCodeLeavesBrowseFlagsAlone look at entriesAdded only and ignore listsCreated. The last step of FlagChangeTest does the opposite: it looks at listsCreated only and ignores how many entries were added. Because Take() moves the baseline, the ignored number is lost for good once the line has run.

That last step makes a good example. Suppose going back to the first flags created one list but filled it twice. With kBWords at 100, the delta would be one list and 200 entries, and the browse could still answer B(14). The present assertion compares listsCreated with 1u and passes. If the step asks for a rebuild with kBWords entries, it fails and reports 1 lists created and 200 entries added, expected 1 and 100.

A passing case keeps its meaning. In SteppingThroughAFilledListDoesNotFillAgain the first request gives a delta of zero lists and 100 entries, which satisfies both present comparisons. The check for a fill in place compares the same delta with zero and kBWords, so it succeeds as well. The following steps give zero and zero, which is exactly what the check for reuse asks for.

I therefore give ListActivity three checks, Reused, FilledInPlace and Rebuilt, on top of one private function that takes the difference, moves the baseline and compares both counts. FilledInPlace and Rebuilt take the expected number of entries, because that number differs between tests. Reused needs no argument. Delta and Take() then have no users left in this file, so they go, and with them the possibility of checking half a delta.

The checks return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. I prefer this to void helpers that call EXPECT_EQ inside the class, because a failure in such a helper would be reported at a line in ListActivity, and FlagChangeTest alone makes three of these checks. With an AssertionResult the failure points at the step in the test and prints the expression, for example activity.Reused(), next to the counts.

I also considered keeping Delta and giving it a comparison and a printer, so that the tests could compare it with named constants. That would need more supporting code for a type whose only purpose is to be compared, and the entry count would still have to be built into each expected value. Named checks put the meaning in the call itself and leave the arithmetic in one place.

Each check changes state, because it sets last_ to the counters it has just read. This is what Take() does today, and the steps in FlagChangeTest rely on it. EXPECT_TRUE evaluates its argument once, so the baseline moves once per assertion. The class comment has to state this rule, since the names read like plain questions and the old comment refers to Take().

The constructor can become simpler too. At present it calls Take() on a zeroed last_ and throws the result away just to set the baseline. Initialising last_ from platform::Counters() does the same thing directly. Counters() returns a reference, but last_ is a CallCounters object and not a reference, so it keeps a copy that later platform calls do not alter.

WordNotInTheListFillsEveryTime needs some care, because it measures two requests with one delta: one list created and 2 * (kBWords + 1) entries, which is 202. I keep that total and do not split it per request, since the present assertions establish only the sum. For this reason the comment on Rebuilt says that the entries are counted in all, and does not claim that they all went into the new list. The existing comment about the two fills stays, because it explains the factor and the extra entry.

The sharper checks should hold with the engine as it is. In the translate and caller-code tests, the browse answers B(12) with no entries added, and a freshly created list would start empty and could not give that answer, so no list should have been created. For the return to the first flags, the first stepping test already shows that a fill under those flags adds kBWords entries. B(13) is itself one of the 'b' words, so it should need no extra insertion of the kind that "bazz" causes.

The expected browse texts, result codes and flag values stay as they are, and so do the parameter bits. What needs confirming is that the whole suite still passes, especially the three steps that now judge a count they used to ignore. It is also worth changing one expected entry count temporarily, to see that the message names both the observed and the expected numbers and points at the test's own line.

@@ -13,24 +13,40 @@
 namespace vokadic::test {
 namespace {
 
-// What the platform list was asked to do since the last Take().
+// What the platform list was asked to do. Each check covers the time since
+// the check before it, or since the object was made, and the next check
+// starts where it ends.
 class ListActivity {
  public:
-  ListActivity() { Take(); }
-  struct Delta {
-    uint64_t listsCreated;
-    uint64_t entriesAdded;
-  };
-  Delta Take() {
-    const platform::CallCounters now = platform::Counters();
-    const Delta delta{now.listsCreated - last_.listsCreated,
-                      now.entriesAdded - last_.entriesAdded};
-    last_ = now;
-    return delta;
+  ListActivity() : last_(platform::Counters()) {}
+
+  // The list stayed as it was: none created, nothing added.
+  ::testing::AssertionResult Reused() { return CheckDelta(0, 0); }
+  // No list was created, and `entries` were added to the one in place.
+  ::testing::AssertionResult FilledInPlace(uint64_t entries) {
+    return CheckDelta(0, entries);
+  }
+  // One list was created, and `entries` were added in all.
+  ::testing::AssertionResult Rebuilt(uint64_t entries) {
+    return CheckDelta(1, entries);
   }
 
  private:
-  platform::CallCounters last_{};
+  ::testing::AssertionResult CheckDelta(uint64_t listsCreated,
+                                        uint64_t entriesAdded) {
+    const platform::CallCounters now = platform::Counters();
+    const uint64_t created = now.listsCreated - last_.listsCreated;
+    const uint64_t added = now.entriesAdded - last_.entriesAdded;
+    last_ = now;
+    if (created == listsCreated && added == entriesAdded)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << created << " lists created and " << added
+           << " entries added, expected " << listsCreated << " and "
+           << entriesAdded;
+  }
+
+  platform::CallCounters last_;
 };
 
 using ReuseTest = BrowseTest;
@@ -39,18 +55,14 @@
   ListActivity activity;
   // The first request fills the empty list it finds in place.
   EXPECT_EQ(Browse(B(10), VOKADIC_MODE_NEXT).text, B(11));
-  ListActivity::Delta d = activity.Take();
-  EXPECT_EQ(d.listsCreated, 0u);
-  EXPECT_EQ(d.entriesAdded, static_cast<uint64_t>(kBWords));
+  EXPECT_TRUE(activity.FilledInPlace(kBWords));
 
   EXPECT_EQ(Browse(B(11), VOKADIC_MODE_NEXT).text, B(12));
   EXPECT_EQ(Browse(B(12), VOKADIC_MODE_PREVIOUS).text, B(11));
   const Answer page = Browse(B(11), 2);
   EXPECT_EQ(page.result, 14);
   EXPECT_EQ(page.text, BLines(9, 13));
-  d = activity.Take();
-  EXPECT_EQ(d.listsCreated, 0u);
-  EXPECT_EQ(d.entriesAdded, 0u);
+  EXPECT_TRUE(activity.Reused());
 }
 
 TEST_F(ReuseTest, TranslateRequestDoesNotDisturbBrowsing) {
@@ -58,7 +70,7 @@
   Call(&SearchWords, B(11), VOKADIC_MODE_TRANSLATE, Flags(VOKADIC_WHOLE_SOURCE));
   ListActivity activity;
   EXPECT_EQ(Browse(B(11), VOKADIC_MODE_NEXT).text, B(12));
-  EXPECT_EQ(activity.Take().entriesAdded, 0u);
+  EXPECT_TRUE(activity.Reused());
 }
 
 TEST_F(ReuseTest, WrongCallerCodeLeavesBrowseFlagsAlone) {
@@ -68,17 +80,15 @@
   EXPECT_EQ(gEngine.previousBrowseFlags, Flags());
   ListActivity activity;
   EXPECT_EQ(Browse(B(11), VOKADIC_MODE_NEXT).text, B(12));
-  EXPECT_EQ(activity.Take().entriesAdded, 0u);
+  EXPECT_TRUE(activity.Reused());
 }
 
 TEST_F(ReuseTest, WordNotInTheListFillsEveryTime) {
   ListActivity activity;
   EXPECT_EQ(Browse("bazz", VOKADIC_MODE_NEXT).text, B(10));
   EXPECT_EQ(Browse("bazz", VOKADIC_MODE_NEXT).text, B(10));
-  const ListActivity::Delta d = activity.Take();
   // Two fills, and the place of the missing word found once in each.
-  EXPECT_EQ(d.entriesAdded, 2u * (kBWords + 1));
-  EXPECT_EQ(d.listsCreated, 1u);
+  EXPECT_TRUE(activity.Rebuilt(2 * (kBWords + 1)));
 }
 
 TEST_F(ReuseTest, RequestThatFindsNothingStillSetsBrowseFlags) {
@@ -98,18 +108,14 @@
   ListActivity activity;
 
   EXPECT_EQ(Browse(B(11), VOKADIC_MODE_NEXT, bit).text, B(12));
-  ListActivity::Delta d = activity.Take();
-  EXPECT_EQ(d.listsCreated, 1u);
-  EXPECT_EQ(d.entriesAdded, static_cast<uint64_t>(kBWords));
+  EXPECT_TRUE(activity.Rebuilt(kBWords));
 
   EXPECT_EQ(Browse(B(12), VOKADIC_MODE_NEXT, bit).text, B(13));
-  d = activity.Take();
-  EXPECT_EQ(d.listsCreated, 0u);
-  EXPECT_EQ(d.entriesAdded, 0u);
+  EXPECT_TRUE(activity.Reused());
 
   // Going back to the first flags is a change too.
   EXPECT_EQ(Browse(B(13), VOKADIC_MODE_NEXT).text, B(14));
-  EXPECT_EQ(activity.Take().listsCreated, 1u);
+  EXPECT_TRUE(activity.Rebuilt(kBWords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, FlagChangeTest,
